The detail dialog is laid out in fixed pixels, so with a larger font it stops fitting its own content. The date field already widens with the font, but the dialog does not, and the field can run past the right edge. Captions, field heights, row spacing and buttons also ignore the font, so text is cut off. Captions, the date, the longest amount and the button texts should show whole in the font the dialog is built with, and the dialog should grow to hold them. Where the present sizes suffice, both modes should keep today's layout.

The dialog mixes two ideas of size. The date field takes the larger of 99 pixels and the width of a whole date in the current font, and the amount field takes the larger of 110 and `widthFor(AmountField::LongestText)`. Everything around them is a literal: captions are 54 pixels wide, text fields are 22 high, rows are 36 apart, buttons are 84 by 30, and the constructor fixes the dialog at `kWidth` by 226 or 234.

The contradiction is clearest in the first row. The date field starts at x = 250 and the dialog is 398 wide, so the field has 148 pixels before it is cut by the dialog's edge. Its width has no such bound, because it follows the font. A date that needs 170 pixels ends at 420, which puts 22 pixels of it, including part of the drop-down button, outside the dialog. Since the size is fixed, the user cannot pull the dialog wider to reach it.

The vertical direction has the same problem in another form. A font with a line height of 28 pixels is drawn in a field 22 pixels high, so the top or bottom of the characters is lost. A caption wider than 54 pixels is likewise cut, because its field begins exactly where the caption's 54 pixels end.

I want the literals to become minimums, not disappear. The present numbers are a deliberate layout, and other code or tests may well depend on it in the usual font. So each measured quantity is `std::max` of today's number and what the font needs, which is the pattern the date and amount widths already follow in this function.

The obvious alternative is a `QGridLayout`. It would handle the growth by itself, but it would also choose its own spacing and row heights from the style, and both modes would look different even in the usual font. Matching the present pixels would take as many overrides as the positions do now. Deriving the positions from a few measured sizes is a smaller step and keeps the fixed layout recognisable.

Most of the other numbers turn out to be related to the field height. The row step of 36 is 22 plus 14, the amount field's 24 is 22 plus 2, and the button height of 30 is 22 plus 8. I therefore measure one `fieldHeight`, as the line height plus a pixel of border above and below, and express the others through it. The field stays at 22 for any line height up to 20.

The caption width comes from the widest of the five captions plus 4 pixels, so that a caption never touches its field. All rows share it, which keeps the left edges of the fields aligned. The date's caption currently starts at 196, which is 72 plus the category field's 110 plus a gap of 14, and the date field starts 54 later. Written as sums, those two positions move with the caption width. I keep the caption and button texts in local constants, because each is now both measured and placed, and two copies of a literal could drift apart.

The dialog's size can be known only after the date and amount fields exist, because the date's width depends on its own drop-down button and the amount's on `widthFor`. That means `setFixedSize` has to move out of the constructor and into `buildUi`, after the last row. It must still come before the hidden labels and the buttons: the constructor's comment says those are placed from the dialog's height, and the buttons need the final width as well. The comment moves with the call and says what now has to follow it.

The width is the larger of `kWidth` and the rightmost field edge plus an 8-pixel margin, the same margin the cancel button already keeps. I take the maximum of the date's and the amount's right edges, since either can be the wider one in principle. The buttons need no term of their own. Once past their 84-pixel minimum they take, with the gap between them, twice the widest button text plus 58 pixels, while the first row holds two captions, the 110-pixel category field and a date of at least 99, and each caption is a two-character text like the button texts with a colon besides.

For the height I add up from the remark row. With the usual sizes that row starts at 24 + 3 * 36 = 132 and ends at 154. The buttons start at 180 in the New mode, which is a gap of 26, and at 188 in the Edit mode, which is a gap of 34. Adding the button height of 30 and the 16 pixels below it gives 226 and 234, exactly the two heights the constructor sets today. So the 8-pixel difference between the modes survives as a difference in that gap.

Here is a larger font as an example: line height 28, widest caption 80, date width 170. At present the date field covers 250 to 420 in a 398-pixel dialog. With measured sizes the captions are 84 wide, the fields start at 102, the date's caption starts at 226 and the date itself at 310, so it ends at 480. As long as the amount ends no further right, the dialog is 488 wide. The fields are 30 high, the rows start at 24, 68, 112 and 156, and a new line's buttons start at 212 with a height of 38, so the dialog is 266 high.

In a font with a line height of 16, a widest caption of 42 and a date width below 99, every `std::max` picks today's number. The fields start at 72, the date at 250, and the save button at 398 - 8 - 84 - 10 - 84 = 212, just as now.

Some things deliberately stay. The category, summary and remark fields keep their widths of 110 and 169, because they hold free text that scrolls in a line edit, and no width would show every such text whole. The red star keeps the 8-pixel width that `ui::requiredStar` gives it and only receives the row's height, so that it stays centred beside its caption. The sizes are taken once, when the dialog is built, so a font changed on an existing dialog is not followed. The existing measurements already work that way.

Nothing changes for callers. The constructor's signature and the object names are untouched, so the detail window's use of `loadLine` and the tests that find `bsSkinButton1` by name keep working. A test should build both modes in a small font and check the sizes 398 by 226 and 398 by 234. It should then set a large application font, build them again, and check that the date, the amount and both buttons lie inside `rect()`, that no two rows overlap, and that each caption is at least as wide as its text.

@@ -1,19 +1,22 @@
 /*
  * A dialog for adding or changing one detail line in the detail file's jz_ua. The constructor
- * chooses the mode's object name, title and height, and makes a Query on conn_jz_u; buildUi places
- * the fields at fixed positions. A new line needs setEntryKey before saving, and an edited one
+ * chooses the mode's object name and title, and makes a Query on conn_jz_u; buildUi places the
+ * fields by position, with sizes that grow with the font, and fixes the dialog's size around them.
+ * A new line needs setEntryKey before saving, and an edited one
  * needs loadLine to fill the fields and its uaid. Saving checks the required fields, writes
  * through the query, and hands closing the dialog and reloading the detail list to
  * ui::afterStored.
  */
 #include "details/detail_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/data_module.h"
 #include "data/query.h"
@@ -28,19 +31,33 @@
 
 namespace {
 
+// The dialog's width, unless the font in use makes a row need more.
 const int kWidth = 398;
+// Kept free between the right edge and the cancel button or the widest row.
+const int kMargin = 8;
+const int kCategoryWidth = 110;
 // Matches the NVARCHAR(20) of ua1.
 const int kCategoryLimit = 20;
 // Matches the NVARCHAR(160) of ua3 and ua4.
 const int kTextLimit = 160;
 
-QLineEdit *textField(QWidget *parent, const char *name, int limit, int x, int y, int width)
+// The width of the widest of the texts, each on one line.
+int widestText(const QFontMetrics &metrics, std::initializer_list<QString> texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+QLineEdit *textField(QWidget *parent, const char *name, int limit, int x, int y, int width,
+                     int height)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(limit);
     ui::keepLineText(edit);
-    edit->setGeometry(x, y, width, 22);
+    edit->setGeometry(x, y, width, height);
     return edit;
 }
 
@@ -65,46 +82,73 @@
     m_write = new Query(&dm->conn_jz_u, adding ? QStringLiteral("Query_add") : QStringLiteral("Query_edit"), this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    // Must come before buildUi, which places the hidden labels and the buttons from height().
-    setFixedSize(kWidth, adding ? 226 : 234);
     buildUi();
 }
 
 void DetailDialog::buildUi()
 {
+    const QString categoryCaption = QStringLiteral("类  别:");
+    const QString dateCaption = QStringLiteral("日  期:");
+    const QString summaryCaption = QStringLiteral("摘  要:");
+    const QString amountCaption = QStringLiteral("金  额:");
+    const QString remarkCaption = QStringLiteral("备  注:");
+    const QString saveText = QStringLiteral("保  存");
+    const QString cancelText = QStringLiteral("取  消");
+
+    // The first number of each pair is the usual size; a larger font gets what it needs.
+    const QFontMetrics metrics = fontMetrics();
+    // 4 pixels keep a caption clear of its field.
+    const int captionWidth = std::max(54, 4 + widestText(metrics, {categoryCaption, dateCaption, summaryCaption,
+                                                                   amountCaption, remarkCaption}));
+    // A pixel of border above and below the line of text.
+    const int fieldHeight = std::max(22, metrics.height() + 2);
+    // 12 pixels on either side of the text.
+    const int buttonWidth = std::max(84, widestText(metrics, {saveText, cancelText}) + 24);
+    const int buttonHeight = fieldHeight + 8;
+
     const int labelX = 18;
-    const int fieldX = 72;
+    const int fieldX = labelX + captionWidth;
+    const int dateLabelX = fieldX + kCategoryWidth + 14;
+    const int dateX = dateLabelX + captionWidth;
     int y = 24;
-    const int step = 36;
-
-    ui::requiredStar(this, 8, y);
-    ui::fieldLabel(this, QStringLiteral("类  别:"), labelX, y, 54);
-    m_category = textField(this, "bsSkinEdit6", kCategoryLimit, fieldX, y, 110);
-    ui::fieldLabel(this, QStringLiteral("日  期:"), 196, y, 54);
+    const int step = fieldHeight + 14;
+
+    ui::requiredStar(this, 8, y, fieldHeight);
+    ui::fieldLabel(this, categoryCaption, labelX, y, captionWidth, fieldHeight);
+    m_category = textField(this, "bsSkinEdit6", kCategoryLimit, fieldX, y, kCategoryWidth, fieldHeight);
+    ui::fieldLabel(this, dateCaption, dateLabelX, y, captionWidth, fieldHeight);
     m_date = new DateField(this);
     m_date->setObjectName(QStringLiteral("bsSkinDateEdit2"));
     // 99 pixels, or what a whole date needs in the font in use.
     const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"))
                           + m_date->dropDownButton()->sizeHint().width() + 16;
     // Never narrower than 99 pixels, and wider when the font needs it.
-    m_date->setGeometry(250, y, std::max(99, dateWidth), 22);
+    m_date->setGeometry(dateX, y, std::max(99, dateWidth), fieldHeight);
     y += step;
 
-    ui::requiredStar(this, 8, y);
-    ui::fieldLabel(this, QStringLiteral("摘  要:"), labelX, y, 54);
-    m_summary = textField(this, "bsSkinEdit7", kTextLimit, fieldX, y, 169);
+    ui::requiredStar(this, 8, y, fieldHeight);
+    ui::fieldLabel(this, summaryCaption, labelX, y, captionWidth, fieldHeight);
+    m_summary = textField(this, "bsSkinEdit7", kTextLimit, fieldX, y, 169, fieldHeight);
     y += step;
 
-    ui::requiredStar(this, 8, y);
-    ui::fieldLabel(this, QStringLiteral("金  额:"), labelX, y, 54);
+    ui::requiredStar(this, 8, y, fieldHeight);
+    ui::fieldLabel(this, amountCaption, labelX, y, captionWidth, fieldHeight);
     m_amount = new AmountField(this);
     m_amount->setObjectName(QStringLiteral("bsSkinSpinEdit1"));
     // Wide enough for the longest amount in the dialog's own font.
-    m_amount->setGeometry(fieldX, y - 1, std::max(110, m_amount->widthFor(AmountField::LongestText)), 24);
+    m_amount->setGeometry(fieldX, y - 1, std::max(110, m_amount->widthFor(AmountField::LongestText)),
+                          fieldHeight + 2);
     y += step;
 
-    ui::fieldLabel(this, QStringLiteral("备  注:"), labelX, y, 54);
-    m_remark = textField(this, "bsSkinEdit8", kTextLimit, fieldX, y, 169);
+    ui::fieldLabel(this, remarkCaption, labelX, y, captionWidth, fieldHeight);
+    m_remark = textField(this, "bsSkinEdit8", kTextLimit, fieldX, y, 169, fieldHeight);
+
+    // The date and the amount grow with the font, and the dialog with them. In the usual font
+    // this gives 398 x 226 for a new line and 398 x 234 for a changed one.
+    const int rowsRight = std::max(m_date->x() + m_date->width(), m_amount->x() + m_amount->width());
+    const int buttonY = y + fieldHeight + (m_mode == Mode::New ? 26 : 34);
+    // Must come before the hidden labels and the buttons, which are placed from the final size.
+    setFixedSize(std::max(kWidth, rowsRight + kMargin), buttonY + buttonHeight + 16);
 
     // Hidden carriers of the entry key and, when changing, of the line's uaid.
     m_entryKey = new QLabel(this);
@@ -120,16 +164,16 @@
         m_lineId->hide();
     }
 
-    const int buttonY = height() - 46;
-    m_save = new QPushButton(QStringLiteral("保  存"), this);
+    m_save = new QPushButton(saveText, this);
     m_save->setObjectName(QStringLiteral("bsSkinButton1"));
     m_save->setDefault(true);
-    // The buttons are right-aligned: cancel sits 8 pixels from the right edge and save 10 pixels
-    // to its left, which puts save at x = 398 - 8 - 84 - 10 - 84 = 212.
-    m_save->setGeometry(kWidth - 8 - 84 - 10 - 84, buttonY, 84, 30);
-    m_cancel = new QPushButton(QStringLiteral("取  消"), this);
+    // The buttons are right-aligned: cancel sits kMargin from the right edge and save 10 pixels
+    // to its left, which in the usual font puts save at x = 398 - 8 - 84 - 10 - 84 = 212.
+    const int cancelX = width() - kMargin - buttonWidth;
+    m_save->setGeometry(cancelX - 10 - buttonWidth, buttonY, buttonWidth, buttonHeight);
+    m_cancel = new QPushButton(cancelText, this);
     m_cancel->setObjectName(QStringLiteral("bsSkinButton2"));
-    m_cancel->setGeometry(kWidth - 8 - 84, buttonY, 84, 30);
+    m_cancel->setGeometry(cancelX, buttonY, buttonWidth, buttonHeight);
 
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, m_amount);
